`--summary-every` misjudges some values. `--summary-every 90000` is refused with a message asking for a number of seconds above 0, which 90000 already is, so the user never learns that a day is the limit. A leading blank and hexadecimal such as `0x10` are silently accepted. A too-long interval should be told the limit, and blanks and hexadecimal should be refused. Decimal values up to a day must keep working.

`ReadSeconds` folds two different refusals into one `false`. It returns `false` for text that is not a positive number, and also for a number greater than 86400. The `--summary-every` branch of `ApplyValued` cannot tell these apart, so it has a single message for both. For `90000` the user reads "expects a number of seconds above 0, not '90000'", which contradicts itself and hides the rule that was actually broken. The comment above the function is slightly off as well: it says "below a day", while `parsed > 86400` lets exactly 86400 through.

The second weakness is that the function trusts `strtod` to decide what a number looks like. `strtod` skips leading blanks and reads hexadecimal, and the `*end` test only catches text left over after the number. So `" 5"` passes while `"5 "` does not, and `0x10` quietly becomes 16 seconds. For an option that asks for a plain number of seconds, that looks like an accident of the library call rather than a choice.

I let `ReadSeconds` answer only whether the text is a decimal number above 0, and move the upper bound into the `--summary-every` branch, which is where the messages are written. The alternative is to keep the bound inside and return a message or a third state, but that makes the helper more complicated for its one job. Simply adding the limit to the existing message would also work for `90000`, yet it would change the answer for `0` and `5s`, whose message is already right. A check on the permitted characters before `strtod` deals with blanks and hexadecimal. I keep `e`, `E` and the signs in that set, because `5e-1` and `+5` are accepted today and are decimal notation.

With `90000`, the present lines give the message about being above 0; the new ones say "expects a number of seconds above 0 and at most 86400, not '90000'". With `0x10`, the present lines store 16; the new ones refuse it with the existing message. The bound used to be what stopped `inf`, so it matters that the character check now stops that word first, and it keeps its present message. `1e999` is different: it consists of permitted characters and overflows to infinity, so it passes `ReadSeconds` and the branch then refuses it as too long. The branch reads into a local variable, so `o.summaryEvery` is still untouched when a value is refused.

A test should pin down both sides of the limit: 86400 is accepted, and 86401 is refused with a message that names 86400. It should also check that `" 5"` and `0x10` fail, that `0.5` and `5e-1` both still give 0.5, and that `0`, `-1`, `5s` and `inf` keep the message they have now. `main.cpp` gets its options through `ParseOptions`, whose signature stays as it is, so nothing there has to change.

@@ -41,14 +41,20 @@
                     {"markdown", OutputFormat::kMarkdown}, {"raw", OutputFormat::kRaw},
                     {"none", OutputFormat::kNone}};
 
-// A number of seconds above 0 (and below a day), such as 5 or 0.5.
+// The longest interval --summary-every takes, in seconds: a day.
+constexpr int kMaxSummarySeconds = 86400;
+
+// A decimal number of seconds above 0, such as 5, 0.5 or 5e-1, with nothing around it. The caller
+// checks the upper bound, so that a number that is too large gets a message of its own.
 bool ReadSeconds(const std::string& text, double& seconds) {
+  // strtod also takes leading blanks, hex ("0x10" gives 16), "inf" and "nan"; only the characters
+  // of a decimal number pass, so all of these are refused before strtod sees them.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  // strtod also takes leading blanks, exponents and hex ("5e-1", "0x1p-1" both give 0.5); the *end
-  // test refuses trailing text such as "5s", !(parsed > 0) refuses 0, negatives and NaN, and the
-  // 86400 bound refuses "inf".
-  if (text.empty() || *end != '\0' || !(parsed > 0) || parsed > 86400) return false;
+  // The *end test refuses malformed numbers such as "1.2.3" or "5e", and !(parsed > 0) refuses 0
+  // and negatives. "1e999" overflows to infinity and is left to the caller's bound.
+  if (*end != '\0' || !(parsed > 0)) return false;
   seconds = parsed;
   return true;
 }
@@ -123,8 +129,14 @@
   } else if (name == "--seek") {
     if (!ReadCount(value, 0, o.seek)) return "--seek: expects a case number of 0 or more, not '" + value + "'";
   } else if (name == "--summary-every") {
-    if (!ReadSeconds(value, o.summaryEvery))
+    double seconds = 0;
+    if (!ReadSeconds(value, seconds))
       return "--summary-every: expects a number of seconds above 0, not '" + value + "'";
+    if (seconds > kMaxSummarySeconds) {
+      return "--summary-every: expects a number of seconds above 0 and at most " +
+             std::to_string(kMaxSummarySeconds) + ", not '" + value + "'";
+    }
+    o.summaryEvery = seconds;
   } else if (name == "--limit") {
     if (!ReadCount(value, 0, o.limit)) return "--limit: expects a whole number of 0 or more, not '" + value + "'";
   }
